The selection move tests mostly check one bank after a pass, so an element that is lost, duplicated or left in a work bank can go unnoticed. Every test here should state how many elements the unselected bank, the selected bank and the two work banks hold once its pass is over.

Two situations also have no case yet. One is a replacing pass that deselects one element while it selects another. The other is an adding or removing pass where some accepted elements are already in the target bank, and so must not be counted. Existing checks must stay at least as strict.

A selection pass has a simple invariant: it moves elements between banks, so their total stays the same, and the two work banks are empty when it ends. The present tests check parts of this, but rarely the whole. The test where a replacing pass accepts nothing reads the selected and the unselected bank, the removal test reads only the unselected bank, and the region filter test reads no count at all.

The region filter test shows what this costs. It files a D10 pad and a D11 pad on layer 6 and lets only the D11 region through. It then expects a result of 1 and a selected region whose `dcode` is `d11`. If the D10 pad vanished during the pass, both expectations would still hold, because neither looks at the unselected bank. With a count for each bank, the same fault gives 0, 1, 0, 0 where 1, 1, 0, 0 is expected, and the test fails.

The removal test has a similar hole on the other side. Two selected pads are removed and the unselected bank must then hold 2. A fault that left a stale link in the selected bank would still satisfy that check. Expecting 2, 0, 0, 0 closes the hole, and the checks on the redraw and the status text stay as they are.

I want one value that covers all four banks, compared in a single `EXPECT_EQ`. A helper that contains the expectations itself would report a failure at a line inside the helper, and the reader would have to work out which pass went wrong. A returned `std::array` keeps the failure at the calling line, and GoogleTest prints all four numbers. That also shows where a missing element went, for instance into a work bank.

The fixture is currently just an alias of `SelectionBoardTest`, so there is nowhere to put such a helper without touching the shared header. Turning the alias into a small derived class solves that, and the test names stay the same. `CountIn` is a protected static member of the base, so a static member of the derived class may call it. Keeping the array type inside the class also avoids a name clash in the enclosing namespace.

The second gap is in the cases. The only replacing pass with a previous selection accepts nothing, so it never shows both directions in one pass. I want one unselected and one selected pad on layer 3, and a filter that accepts only the unselected one. The result should be 1, because the existing test already returns 0 although its pad is deselected, so a deselected element adds nothing to the result. The counts should be 1, 1, 0, 0.

Counts alone would not prove the swap, since 1 and 1 is also the state before the pass. The new case therefore has to compare record addresses: the selected region must hold the wanted pad's record and the unselected region the previous one. That is sound as long as a move relinks records and does not copy them, which the present test for moves in place already relies on. The merge that puts the old selection back probably does the same, since `work_banks.hpp` says that it relinks nodes only.

The third gap is what the result counts when the filter accepts elements that are already in the target bank. The header describes it as the number of elements whose selection changed. With one unselected and one selected pad on layer 2, an adding pass that accepts everything should return 1 and leave 0, 2, 0, 0. Removing only the first pad then returns 1 and leaves 1, 1, 0, 0. Removing everything after that returns 1 again, although the filter accepts both pads, and leaves 2, 0, 0, 0.

Both new cases need a filter for a single element, and the test for moves in place already writes one as a local lambda. I prefer one shared function to three copies, and the remark about record addresses belongs with it. It captures the record pointer by value, so the filter does not depend on the lifetime of the `DBP` passed in.

In the test for moves in place, the separate checks that the work banks sum to 0 and that the selected bank holds 3 become one comparison with 0, 3, 0, 0. That is stricter, because it names each work bank and also covers the unselected bank as a whole. The same test gains a count after its first pass, where 2, 1, 0, 0 follows from two pads and one trace with one pad selected. The test where nothing merges gains 1, 0, 0, 0, so its single pad must stay where it was put.

I leave the status text out of the new cases. The wording for a replaced selection with matches, or for a single removal, does not follow from the expectations that exist, and guessing it would tie the tests to an assumption. `<array>` and `<cstdint>` have to be included, since the file will now use both directly. No production code has to change, because these expectations describe what the passes already promise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace kv::view {
 
 namespace {
@@ -18,7 +21,23 @@
 const ELEMENT_FILTER kAnyElement = [](const DBP&) { return true; };
 const ELEMENT_FILTER kNoElement = [](const DBP&) { return false; };
 
-using SelectionMovesTest = SelectionBoardTest;
+// Accepts the one element. Comparing record addresses works because a move relinks the record
+// and does not copy it.
+ELEMENT_FILTER OnlyElement(const DBP& wanted) {
+    return [element = wanted.element](const DBP& e) { return e.element == element; };
+}
+
+class SelectionMovesTest : public SelectionBoardTest {
+protected:
+    using BankCounts = std::array<std::uint32_t, 4>;
+
+    // The elements of the unselected and the selected bank, then those of the two work banks,
+    // which must be empty again once a pass is over.
+    static BankCounts CountsByBank() {
+        return {CountIn(kUnselectedBank), CountIn(kSelectedBank), CountIn(kNewUnselectedBank),
+                CountIn(kNewSelectedBank)};
+    }
+};
 
 // The pad selected before goes back to the unselected bank, so both pads end there although the
 // pass returns 0.
@@ -26,18 +45,27 @@
     Pad(3, {0, 0});
     Pad(3, {10, 0}, 1, kSelectedBank);
     EXPECT_EQ(SelectMatchingElements(0, kAnyRegion, kNoElement), 0);
-    EXPECT_EQ(CountIn(kSelectedBank), 0u);
-    EXPECT_EQ(CountIn(kUnselectedBank), 2u);
+    EXPECT_EQ(CountsByBank(), (BankCounts{2, 0, 0, 0}));
     EXPECT_EQ(platform.StatusText(), "No elements selected");
+}
+
+// One pad leaves the selection and the other enters it; the result counts the match alone.
+TEST_F(SelectionMovesTest, AReplacingPassSwapsTheOldSelectionForTheMatch) {
+    const DBP wanted = Pad(3, {0, 0});
+    const DBP previous = Pad(3, {10, 0}, 1, kSelectedBank);
+    EXPECT_EQ(SelectMatchingElements(0, kAnyRegion, OnlyElement(wanted)), 1);
+    EXPECT_EQ(CountsByBank(), (BankCounts{1, 1, 0, 0}));
+    // The counts are those from before the pass, so the records must tell the pads apart.
+    EXPECT_EQ(Entry(kSelectedBank, 3).first->chain->records, wanted.element);
+    EXPECT_EQ(Entry(kUnselectedBank, 3).first->chain->records, previous.element);
 }
 
 TEST_F(SelectionMovesTest, RecordsMoveInPlaceAndEmptiedNodesAreFreedInEveryBank) {
     const DBP first = Pad(3, {0, 0});
     Pad(3, {50, 0});
     Trace(4, {0, 0}, {100, 0}, 3);
-    // Comparing record addresses works because a move relinks the record and does not copy it.
-    const ELEMENT_FILTER onlyFirst = [&](const DBP& e) { return e.element == first.element; };
-    EXPECT_EQ(SelectMatchingElements(1, kAnyRegion, onlyFirst), 1);
+    EXPECT_EQ(SelectMatchingElements(1, kAnyRegion, OnlyElement(first)), 1);
+    EXPECT_EQ(CountsByBank(), (BankCounts{2, 1, 0, 0}));
     // The record itself moved; the source REGION keeps the other, boxed anew.
     REGION* selected = Entry(kSelectedBank, 3).first->chain;
     EXPECT_EQ(selected->records, first.element);
@@ -54,10 +82,8 @@
     EXPECT_EQ(Board().banks[kUnselectedBank].highestUsedLayer, 0);
     // The trace keeps its sub-layer number, 3, in the new bank.
     EXPECT_EQ(FindSublayer(Entry(kSelectedBank, 4), 3)->chain->kind, kStraight);
-    // The two work banks must be empty again once a pass is over.
-    EXPECT_EQ(CountIn(kNewUnselectedBank) + CountIn(kNewSelectedBank), 0u);
+    EXPECT_EQ(CountsByBank(), (BankCounts{0, 3, 0, 0}));
     EXPECT_TRUE(NoEmptyNodes());
-    EXPECT_EQ(CountIn(kSelectedBank), 3u);
 }
 
 // Two elements move but the view is asked to redraw once, so the request belongs to the pass and
@@ -66,10 +92,23 @@
     Pad(2, {0, 0}, 1, kSelectedBank);
     Pad(2, {5, 5}, 1, kSelectedBank);
     EXPECT_EQ(SelectMatchingElements(-1, kAnyRegion, kAnyElement), 2);
-    EXPECT_EQ(CountIn(kUnselectedBank), 2u);
+    EXPECT_EQ(CountsByBank(), (BankCounts{2, 0, 0, 0}));
     EXPECT_TRUE(TheView().viewChanged);
     EXPECT_EQ(redraws.redraws, 1);
     EXPECT_EQ(platform.StatusText(), "2 elements removed from selection");
+}
+
+// An accepted element that is already in the target bank stays there and is not counted.
+TEST_F(SelectionMovesTest, APassCountsOnlyTheElementsThatChangeBanks) {
+    const DBP first = Pad(2, {0, 0});
+    Pad(2, {5, 5}, 1, kSelectedBank);
+    EXPECT_EQ(SelectMatchingElements(1, kAnyRegion, kAnyElement), 1);
+    EXPECT_EQ(CountsByBank(), (BankCounts{0, 2, 0, 0}));
+    EXPECT_EQ(SelectMatchingElements(-1, kAnyRegion, OnlyElement(first)), 1);
+    EXPECT_EQ(CountsByBank(), (BankCounts{1, 1, 0, 0}));
+    EXPECT_EQ(Entry(kUnselectedBank, 2).first->chain->records, first.element);
+    EXPECT_EQ(SelectMatchingElements(-1, kAnyRegion, kAnyElement), 1);
+    EXPECT_EQ(CountsByBank(), (BankCounts{2, 0, 0, 0}));
 }
 
 TEST_F(SelectionMovesTest, ADeselectionThatMergesNothingLeavesTheViewChangedFlagAlone) {
@@ -81,6 +120,7 @@
     EXPECT_EQ(SelectMatchingElements(-1, kAnyRegion, kAnyElement), 0);
     EXPECT_FALSE(TheView().viewChanged);
     EXPECT_EQ(redraws.redraws, 0);
+    EXPECT_EQ(CountsByBank(), (BankCounts{1, 0, 0, 0}));
 }
 
 TEST_F(SelectionMovesTest, TheRegionFilterSkipsWholeRegions) {
@@ -90,7 +130,9 @@
     // The element filter accepts everything, so only the region filter keeps the D10 pad out.
     const REGION_FILTER onlyD11 = [&](const REGION* r) { return r->dcode == d11; };
     EXPECT_EQ(SelectMatchingElements(0, onlyD11, kAnyElement), 1);
+    EXPECT_EQ(CountsByBank(), (BankCounts{1, 1, 0, 0}));
     EXPECT_EQ(Entry(kSelectedBank, 6).first->chain->dcode, d11);
+    EXPECT_EQ(Entry(kUnselectedBank, 6).first->chain->dcode, d10);
     EXPECT_TRUE(NoEmptyNodes());
 }
 
